The key state tests check only single examples of what the program asks about. A click is tested with Ctrl but not with Shift or Alt, the right mouse button is the only one whose number is checked, and one keypad digit stands for ten. Setting modifiers directly is not covered, nor is a mouse button held when the application is left. Please cover these cases, along with the full runs of digits, letters and F1 to F12, so that a wrong number or a stuck modifier shows up here rather than in the program's routines.

The click probe exists so that a test can see what a real click handler would see. Today it has two members, ctrlAtClick and fAtClick, and mousePressEvent fills them from keyState().ctrl() and keyState().isDown(Qt::Key_F). It records nothing for Shift or Alt. If the key state dropped Qt::ShiftModifier or Qt::AltModifier from a mouse event, the probe could not show it.

The same pattern appears in the number checks. The keypad is represented by Qt::Key_3 with Qt::KeypadModifier giving 99, the letters by Qt::Key_A giving 65, and the function keys by Qt::Key_F12 giving 123. One value in a range says little about its ends, and the ends are where an off-by-one bound usually goes wrong. KeyState documents keypad digits as 96 to 105, so both limits can be stated exactly.

Mouse buttons have a sharper version of this gap. The direct-setting test expects 2 for the right button, and that happens to be the easy one. KeyState documents the buttons as 1, 2 and 4, so the numbers are not consecutive. Someone who counts left, right, middle as 1, 2, 3 still satisfies the check for the right button and gets the middle button wrong.

For the click I extend the probe with shiftAtClick and altAtClick, read next to ctrlAtClick during delivery of the press. The alternative is to call keyState().shift() after QTest::mouseClick returns. That would look at the state after the release as well, and the comment in mousePressEvent says the point is to read it while the press is being delivered. Keeping all the reads in the handler preserves that meaning.

The new click test sends four clicks: Shift alone, Alt alone, all three modifiers together, and then none. After the Shift click I expect shiftAtClick to be true and the other two to be false. After the Alt click, altAtClick must be true and shiftAtClick must be false again. With the present probe the Shift click leaves ctrlAtClick false and no other trace of the modifier, so a lost Shift and a correctly reported Shift look the same.

The order of those clicks matters, because no modifier key is pressed or released in between. The second click therefore shows that the modifiers of a mouse event replace the earlier ones instead of adding to them. The last click, without any modifier, has to bring all three members back to false. Since the fixture clears the state only around a whole test, a modifier left over from an earlier click would be noticed here.

For the number ranges I use short loops beside the existing vkFromQtKey checks. For the index 0 the digit loop expects 48 for the plain key and 96 for the keypad key, and for the index 9 it expects 57 and 105. The letters run from 65 to 90 and the function keys from 112 to 123. I leave the single examples in place, because they state the mapping in plain numbers and the loops only fill in around them. Each loop check carries its index in the failure message, since a bare line number would not tell which key is wrong.

I considered sending a keypad key press as well and checking isVkDown afterwards. I leave that out, because the event filter probably passes the event's modifiers to vkFromQtKey, but that still has to be checked before a test relies on it. The static function is documented to take the keypad modifier, so its result is the firm thing to pin down.

The test for leaving the application holds Escape and Alt, sends ApplicationDeactivate, and checks alt() and firstVkDown(). I add a left button set through setMouseButtonDown, which makes firstVkDown() return 1 before the event. The existing expectation of 0 afterwards then covers a mouse button too. A button released over another application is just as easily missed as a key. I also check isDown(Qt::Key_Escape) before and after, because KeyState keeps Qt keys in a set separate from the virtual-key bits, and emptying one does not imply emptying the other.

The middle and left buttons get a test of their own next to the direct-setting one. With the middle button down I expect isVkDown(4) and a lowest number of 4. Pressing the left button lowers that to 1, and releasing it must return to 4, which shows that the two buttons are held independently. If the middle button were numbered 3, the existing test would still pass with its expected 2 and 0, while the new one would fail at its first check.

Direct calls to setModifiers deserve a test because that function exists for tests and for events the filter cannot see. I hold F, set Ctrl and Alt, and expect 17 as the lowest number. Replacing them with Shift must give 16 and turn ctrl() and alt() off. Setting Qt::NoModifier must then leave F held, so firstVkDown() returns 70. This separates replacing the modifiers from clearing the whole state, which would wrongly give 0.

I do not check isDown(Qt::Key_Control) after setModifiers, because whether modifiers also count as Qt keys is not something the interface promises. The expectations stay with ctrl(), alt(), shift() and the virtual-key numbers. No other file has to change, as everything used is already public on KeyState or part of QTest and the test framework, and the existing checks keep their expected values.

@@ -19,6 +19,8 @@
 class ClickProbe : public QWidget {
 public:
     bool ctrlAtClick = false;
+    bool shiftAtClick = false;
+    bool altAtClick = false;
     bool fAtClick = false;
 
 protected:
@@ -27,6 +29,8 @@
         // Read while the press is being delivered, so the test sees what a real click handler
         // would see, not the state after the click.
         ctrlAtClick = keyState().ctrl();
+        shiftAtClick = keyState().shift();
+        altAtClick = keyState().alt();
         fAtClick = keyState().isDown(Qt::Key_F);
     }
 };
@@ -59,6 +63,29 @@
     EXPECT_FALSE(widget.ctrlAtClick);
 }
 
+TEST_F(KeyStateFixture, EachClickBringsItsOwnModifiers)
+{
+    // No modifier key is pressed or released here, so each click alone has to set the modifiers
+    // it carries and drop those of the click before it.
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(widget.shiftAtClick);
+    EXPECT_FALSE(widget.altAtClick);
+    EXPECT_FALSE(widget.ctrlAtClick);
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_FALSE(widget.shiftAtClick);
+    EXPECT_TRUE(widget.altAtClick);
+    EXPECT_FALSE(widget.ctrlAtClick);
+    QTest::mouseClick(&widget, Qt::LeftButton,
+                      Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_TRUE(widget.shiftAtClick);
+    EXPECT_TRUE(widget.altAtClick);
+    EXPECT_TRUE(widget.ctrlAtClick);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_FALSE(widget.shiftAtClick);
+    EXPECT_FALSE(widget.altAtClick);
+    EXPECT_FALSE(widget.ctrlAtClick);
+}
+
 TEST_F(KeyStateFixture, VirtualKeyNumbers)
 {
     EXPECT_EQ(keyState().firstVkDown(), 0);
@@ -85,6 +112,16 @@
     EXPECT_EQ(platform::KeyState::vkFromQtKey(Qt::Key_3, Qt::KeypadModifier), 99);
     EXPECT_EQ(platform::KeyState::vkFromQtKey(Qt::Key_A), 65);
     EXPECT_EQ(platform::KeyState::vkFromQtKey(Qt::Key_F12), 123);
+    // Digits, keypad digits, letters and function keys each run without a gap.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(platform::KeyState::vkFromQtKey(Qt::Key_0 + i), 48 + i) << "digit " << i;
+        EXPECT_EQ(platform::KeyState::vkFromQtKey(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i)
+            << "keypad digit " << i;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(platform::KeyState::vkFromQtKey(Qt::Key_A + i), 65 + i) << "letter " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(platform::KeyState::vkFromQtKey(Qt::Key_F1 + i), 112 + i) << "F" << i + 1;
     // A key without a number gives 0, the value firstVkDown also uses for nothing held.
     EXPECT_EQ(platform::KeyState::vkFromQtKey(Qt::Key_Egrave), 0);
 }
@@ -94,10 +131,14 @@
     QTest::keyPress(&widget, Qt::Key_Escape);
     QTest::keyPress(&widget, Qt::Key_Alt);
     EXPECT_TRUE(keyState().alt());
-    // No key releases are sent in this test, so this event alone has to empty the state.
+    EXPECT_TRUE(keyState().isDown(Qt::Key_Escape));
+    keyState().setMouseButtonDown(Qt::LeftButton, true);
+    EXPECT_EQ(keyState().firstVkDown(), 1);
+    // No key or button releases are sent in this test, so this event alone has to empty the state.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(keyState().alt());
+    EXPECT_FALSE(keyState().isDown(Qt::Key_Escape));
     EXPECT_EQ(keyState().firstVkDown(), 0);
 }
 
@@ -112,3 +153,35 @@
     keyState().setMouseButtonDown(Qt::RightButton, false);
     EXPECT_EQ(keyState().firstVkDown(), 0);
 }
+
+TEST_F(KeyStateFixture, LeftAndMiddleButtonNumbers)
+{
+    // The button numbers are not consecutive: the middle button is 4, not 3.
+    keyState().setMouseButtonDown(Qt::MiddleButton, true);
+    EXPECT_TRUE(keyState().isVkDown(4));
+    EXPECT_EQ(keyState().firstVkDown(), 4);
+    keyState().setMouseButtonDown(Qt::LeftButton, true);
+    EXPECT_EQ(keyState().firstVkDown(), 1);
+    keyState().setMouseButtonDown(Qt::LeftButton, false);
+    EXPECT_EQ(keyState().firstVkDown(), 4);
+    keyState().setMouseButtonDown(Qt::MiddleButton, false);
+    EXPECT_EQ(keyState().firstVkDown(), 0);
+}
+
+TEST_F(KeyStateFixture, SettingModifiersReplacesOnlyTheModifiers)
+{
+    keyState().setKeyDown(Qt::Key_F, true);
+    keyState().setModifiers(Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(keyState().ctrl());
+    EXPECT_TRUE(keyState().alt());
+    EXPECT_FALSE(keyState().shift());
+    EXPECT_EQ(keyState().firstVkDown(), 17);
+    keyState().setModifiers(Qt::ShiftModifier);
+    EXPECT_FALSE(keyState().ctrl());
+    EXPECT_FALSE(keyState().alt());
+    EXPECT_EQ(keyState().firstVkDown(), 16);
+    // F is no modifier, so it stays held when the last modifier goes.
+    keyState().setModifiers(Qt::NoModifier);
+    EXPECT_TRUE(keyState().isDown(Qt::Key_F));
+    EXPECT_EQ(keyState().firstVkDown(), 70);
+}
